A write to a file stream can report success although the bytes are never accepted, for example on a full disk, so a truncated file passes for a saved one. Write should return the full count only once the operating system has taken the data, and return 0 if handing it over fails. SetSize should raise its usual EStreamError, leaving the length alone, when pending data cannot be written first.

TFileStream::Write returns whatever fwrite returns, but that count covers bytes copied into the C library's buffer as well as bytes the operating system has accepted. If the volume is full, the failure appears only at a later flush or when the file is closed. By then Write has returned, and a destructor that closes the file has no good way to raise. WriteBuffer compares the returned count with the requested one, so it cannot raise EWriteError for a failure that Write does not see. The options command saves its result with SaveToFile, which probably goes through this same path, so a lost options file would look like a good one.

SetSize has the same blind spot. It calls fflush so that pending data cannot land after the truncation, but it ignores the result. If that flush fails, the length is changed anyway and ok reflects only _chsize_s or ftruncate.

I want Write to flush after fwrite and return 0 when the flush fails. Switching the stream to unbuffered mode would also expose the error, but it would make small reads on the same stream unbuffered too. Flushing only when saving a memory stream would miss other writers that use TFileStream directly. The price is that each successful Write now costs at least one call into the system, so a caller writing single bytes straight to a file pays more than before. I accept that, because a count that can be trusted is what WriteBuffer relies on. The flush hands data to the operating system and does not force it onto the physical disk, so I should not promise more than that.

Take a 100-byte Write to a full volume, with a buffer larger than that. At present fwrite returns 100 and so does Write. With the flush, fflush fails, Write returns 0, and WriteBuffer raises EWriteError. Some bytes may have reached the file before the failure, but the C library does not say how many, so 0 means that none are confirmed. When fwrite itself accepts nothing, as on a stream opened only for reading, I skip the flush, because flushing a stream whose last operation was a read is undefined in standard C. A short but nonzero fwrite count is still flushed and returned as it is.

In SetSize the flush result becomes the first condition of ok, so a failure skips the length change and raises the existing "Cannot set the size of" message. The flush is still needed there, since a C library may keep data after a failed flush. In the ordinary case, writing 10 bytes and calling SetSize(4) still gives length 4 with the position pulled back to 4. A test should pin that case down, and on Linux a 100-byte Write to /dev/full should return 0, with WriteBuffer raising EWriteError.

@@ -128,7 +128,16 @@
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+  std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_);
+  // Nothing was taken, as on a stream opened only for reading: there is nothing to flush, and
+  // flushing a stream whose last operation was a read is undefined in standard C.
+  if (written == 0) return 0;
+  // fwrite also counts bytes that only reached the C library's buffer. They are flushed here, while
+  // a failure such as a full disk can still be returned; at fclose it would be too late. How much
+  // of the data got through before a failed flush is unknown, so none of it is counted, and
+  // WriteBuffer turns that into EWriteError.
+  if (std::fflush(file_) != 0) return 0;
+  return static_cast<std::int64_t>(written);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -158,13 +167,14 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  // Buffered writes are flushed before the descriptor's length changes, so data still in the C
-  // library's buffer cannot land after the truncation and grow the file again.
-  std::fflush(file_);
+  // Write flushes its data, but after a failed flush some of it may still be in the C library's
+  // buffer. It must go out before the descriptor's length changes, or it could land after the
+  // truncation and grow the file again; if it cannot, the length is left alone.
+  bool ok = std::fflush(file_) == 0;
 #if defined(_WIN32)
-  bool ok = _chsize_s(_fileno(file_), size) == 0;
+  ok = ok && _chsize_s(_fileno(file_), size) == 0;
 #else
-  bool ok = ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
+  ok = ok && ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
 #endif
   if (!ok) throw EStreamError("Cannot set the size of \"" + fileName_ + "\"");
   // A position beyond the new size is pulled back to it, as TMemoryStream::SetSize does.
